The capture benchmark only measures copies of text the history has never seen. For those, the hash set normally answers that no clip holds the text, so the search through the list never runs. Copying something again, where that search has to find the clip, has no figure at all. Please measure capturing a text the history already holds, and the search for it on its own, with the clip at the front, middle and back of the loaded list. The timings split by part should also report their first iteration, as the whole-capture timing already does.

The kScans part computes `found` as `may_hold(clips, hash) && std::ranges::any_of(...)`. The text it looks for is freshly made, and the whole-capture benchmark treats any outcome other than `CaptureKind::New` as an error. Both therefore time a text that no clip holds. For such a text `may_hold` normally returns false, the `&&` short-circuits and `any_of` does not run. Apart from a rare fingerprint collision, the linear scan is compiled into the benchmark but contributes nothing to its figures.

That scan is the expensive half of the design. The text index answers a miss in one look-up, but a hit falls back to reading the list in order until the matching clip turns up. Users copy the same thing twice all the time, so this is an ordinary path, and it is the one whose cost grows with the history. A regression there would currently go unnoticed.

How much of the list is read depends on where the clip stands, so a single figure for a held text would say little. I want three places: the front, the middle and the back of the loaded list. The engine keeps loaded clips in place and appends later ones, so indexes counted from the front stay valid even after other benchmarks have grown the same history. What I need is the number of clips that loading put there, and `history()` knows it at the moment it stores the engine. I keep it in `History` as `loaded`, because `clips.size()` at run time would include clips added by earlier runs.

With a history of 10,000 clips, the first turn at the back copies the clip at index 9,999. `may_hold` has to answer true, because the set is a superset of the texts in the list, and `any_of` examines 10,000 clips before it stops. At the front the first turn uses index 0 and examines one clip, and in the middle it uses index 5,000 and examines 5,001. In the present kScans code a new text in the same history examines none of them, unless its fingerprint happens to collide.

Copying exactly the same clip on every iteration would be a mistake. The engine remembers the clip of the last capture, and a capture that finds that same clip again may take a different route. The clip would also stay warm in the cache. I rotate through 64 neighbouring clips at each place instead, so consecutive captures never hit the same one. At the back of 100,000 clips the index then runs from 99,999 down to 99,936, which hardly changes the scan depth.

I measure two things. The first is the whole `add_clip` call on a held text, which is what the user waits for. The second is the identical-text search alone, so that a change in the first figure can be attributed. Whatever else a repeated capture does, probably an update of the stored row and the usage count, is what remains between the two.

The isolated search has to be the same code that kScans times, or the hit and miss figures would not be comparable. I move the hash, the `may_hold` call and the `any_of` into one function, `list_holds`, and call it from both places. The merge-target loop stays in kScans. It walks from the end of the list to the last captured clip, so including it in the held-text search would mix a second, unrelated position into a figure that is meant to depend on only one.

I considered adding another value to the `Part` enum for the held search. That does not fit well, because the place is a further dimension which the other parts would have to carry without using it. Separate benchmarks with their own `place` argument keep the existing names and argument lists as they are, so figures saved under those names can still be matched.

Registration order matters because the histories are shared. Captures of held texts may change `last_clip`, and kScans starts from `last_clip` when it looks for the merge target from the end. If the held-text captures ran first, that loop could have to walk most of the list, and the kScans figure would rise for a reason unrelated to the program. I register the new benchmarks last, so in the default order the existing ones still run on the history they run on today.

The first iteration needs attention too. On a freshly loaded history the first look-up also builds the set of text hashes. The whole-capture benchmark already reports this separately as `first_us`, but the benchmark of the parts does not, although kScans pays the same cost when it is the first to touch a history. The new benchmarks can be the first as well when someone filters for them. I move the counter into `report_percentiles`, where every benchmark gets it.

It has to be read before the sort, since afterwards `front()` is the smallest value. Take three timings of 900, 40 and 41 microseconds. Sorted they are 40, 41 and 900, and both the median and the 90th percentile truncate to index 1 and give 41. Today a parts run with those timings reports 41 for both, and 900 appears in neither. With the counter in the shared function it also reports a `first_us` of 900. The whole-capture benchmark keeps the value it already reports.

With four benchmarks handing a time to the library and keeping it in microseconds, that pair of statements is worth one small function, `record_time`. Keeping it in one place means the unit conversion cannot drift between them. The measured interval is not affected, because the elapsed time is computed before the function is called.

The benchmarks should check what they claim to measure. The held capture stops with an error if the call fails or if its outcome is `CaptureKind::New`, which mirrors the existing check for new texts. The isolated search stops with an error if it does not find the text. I also report `clips_after` for the held captures, because a repeated copy should leave the size of the list alone and a growing number would be easy to spot.

No separate test is needed, since these checks run on every iteration. When reading the results, I would expect the search at the back to cost more than at the front, and the gap to widen from 10,000 to 100,000 clips. The fixed-length histories are the cleaner comparison between places. With varied lengths, each group of 64 clips has its own mix of text sizes, and hashing the text is part of the measured time.

@@ -1,12 +1,16 @@
-// The cost of one copy: add_clip of a new 500-character text into a history
-// of 10,000 and of 100,000 clips, kept in a file-backed database (WAL, as
-// the program opens it) and loaded into memory first.
+// The cost of one copy: add_clip into a history of 10,000 and of 100,000
+// clips, kept in a file-backed database (WAL, as the program opens it) and
+// loaded into memory first. The text copied is a new one of 500 characters,
+// or one that the history already holds, in a clip at the front, in the
+// middle or at the back of the loaded list.
 //
-// Each iteration is one capture, timed alone (manual time); the counters
-// give the median, 90th and 99th percentile of the captures of a run and
-// its first capture in microseconds. The parts of a capture are timed apart in the *_Parts
-// benchmarks: the secret check of the text, the scans of the clip list, the
-// sealed insert and the usage count.
+// Each iteration is one capture, or one part of it, timed alone (manual
+// time); the counters give the median, 90th and 99th percentile of the
+// iterations of a run and its first iteration in microseconds. The parts of
+// the capture of a new text are timed apart in the *_Parts benchmarks: the
+// secret check of the text, the scans of the clip list, the sealed insert
+// and the usage count. The search that finds a text the history holds is
+// timed apart in BM_FindHeldText.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,12 +71,22 @@
   std::mt19937_64 rng{7};
   std::uint64_t next_number = 0;
   std::int64_t now = kStart;
+  std::size_t loaded = 0;  // clips that loading put at the front of the list
 };
 
 // Texts of the history: 20 to 2,000 characters, or all of exactly 500 (the
 // case where a scan of the list for an identical text cannot stop at the
 // length of a clip, so the capture's cost must not depend on the lengths).
 enum Lengths { kVaried = 0, kAll500 = 1 };
+
+// Where in the loaded list the clip stands whose text is copied again. The
+// identical-text search reads the list from its front, so the place decides
+// how many clips it reads.
+enum Place { kFront = 0, kMiddle = 1, kBack = 2 };
+
+// How many neighbouring clips of a place take turns, so that no capture
+// copies the text of the capture before it.
+constexpr std::size_t kPlaceClips = 64;
 
 History& history(std::size_t clips, Lengths lengths) {
   static std::map<std::pair<std::size_t, Lengths>, std::unique_ptr<History>> made;
@@ -108,11 +122,43 @@
   auto engine = open_history(h.path, h.keys, default_settings());
   if (!engine || engine->clips.size() != clips) std::abort();
   h.engine = std::make_unique<Engine>(std::move(*engine));
+  h.loaded = clips;
   return h;
+}
+
+// The text of a clip at `place`, another clip each turn. Only loaded clips
+// are taken: they keep their index while later clips are appended, so the
+// place means the same whatever ran on this history before.
+const std::string& held_text(const History& h, Place place, std::size_t turn) {
+  const std::size_t step = turn % kPlaceClips;
+  std::size_t index = step;
+  if (place == kMiddle) index = h.loaded / 2 + step;
+  if (place == kBack) index = h.loaded - 1 - step;
+  return h.engine->clips[index].text;
+}
+
+// The identical-text search of a capture: the set of text hashes, then the
+// list from its front when the set holds the text's hash.
+bool list_holds(Engine& engine, const std::string& text) {
+  const std::uint64_t hash = search::text_hash_of(text);
+  return engine.text_index.may_hold(engine.clips, hash) &&
+         std::ranges::any_of(engine.clips, [&](const Clip& c) {
+           return search::holds_text(c, text, hash) && c.secret == kNoSecret;
+         });
+}
+
+// Gives the time of one iteration to the library and keeps it for the
+// counters.
+void record_time(benchmark::State& state, std::vector<double>& micros, double seconds) {
+  state.SetIterationTime(seconds);
+  micros.push_back(seconds * 1e6);
 }
 
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
+  // Read before the sort. The first look-up in a freshly loaded history also
+  // makes the set of text hashes of its clips.
+  state.counters["first_us"] = micros.front();
   std::ranges::sort(micros);
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["median_us"] = at(0.5);
@@ -133,13 +179,9 @@
       state.SkipWithError("the capture was not stored as a new clip");
       break;
     }
-    state.SetIterationTime(elapsed);
-    micros.push_back(elapsed * 1e6);
+    record_time(state, micros, elapsed);
   }
   state.counters["clips_after"] = static_cast<double>(h.engine->clips.size());
-  // The first capture into a freshly loaded history also makes the set of
-  // text hashes of its clips.
-  if (!micros.empty()) state.counters["first_us"] = micros.front();
   report_percentiles(state, micros);
 }
 
@@ -174,11 +216,7 @@
             break;
           }
         }
-        const std::uint64_t hash = search::text_hash_of(text);
-        const bool found = h.engine->text_index.may_hold(clips, hash) &&
-                           std::ranges::any_of(clips, [&](const Clip& c) {
-                             return search::holds_text(c, text, hash) && c.secret == kNoSecret;
-                           });
+        const bool found = list_holds(*h.engine, text);
         benchmark::DoNotOptimize(best);
         benchmark::DoNotOptimize(found);
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -204,8 +242,50 @@
         break;
     }
     now += 60'000;
-    state.SetIterationTime(elapsed);
-    micros.push_back(elapsed * 1e6);
+    record_time(state, micros, elapsed);
+  }
+  report_percentiles(state, micros);
+}
+
+// The capture of a text that a clip of the history already holds.
+void BM_AddHeldTextClip(benchmark::State& state) {
+  History& h = history(static_cast<std::size_t>(state.range(0)), static_cast<Lengths>(state.range(1)));
+  const auto place = static_cast<Place>(state.range(2));
+  std::vector<double> micros;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    CapturedClip capture = text_capture(held_text(h, place, turn++));
+    h.now += 60'000;  // a minute apart, as for new texts
+    const auto start = Clock::now();
+    auto outcome = add_clip(*h.engine, std::move(capture), h.now, false);
+    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!outcome || outcome->kind == CaptureKind::New) {
+      state.SkipWithError("the capture did not find the clip that holds its text");
+      break;
+    }
+    record_time(state, micros, elapsed);
+  }
+  state.counters["clips_after"] = static_cast<double>(h.engine->clips.size());
+  report_percentiles(state, micros);
+}
+
+// The identical-text search of such a capture alone.
+void BM_FindHeldText(benchmark::State& state) {
+  History& h = history(static_cast<std::size_t>(state.range(0)), static_cast<Lengths>(state.range(1)));
+  const auto place = static_cast<Place>(state.range(2));
+  std::vector<double> micros;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const std::string text = held_text(h, place, turn++);  // a copy, as a capture brings
+    const auto start = Clock::now();
+    bool found = list_holds(*h.engine, text);
+    benchmark::DoNotOptimize(found);
+    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!found) {
+      state.SkipWithError("the search did not find a text of the history");
+      break;
+    }
+    record_time(state, micros, elapsed);
   }
   report_percentiles(state, micros);
 }
@@ -222,6 +302,23 @@
 BENCHMARK(BM_AddNewTextClip_Parts)
     ->ArgsProduct({{10'000, 100'000}, {kVaried, kAll500}, {kDetect, kScans, kInsert, kUsage}})
     ->ArgNames({"clips", "all500", "part"})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Registered after the benchmarks of new texts, which share the histories:
+// a capture of a held text may move the engine's last clip deep into the
+// list, and the scans timed above start from that clip.
+BENCHMARK(BM_AddHeldTextClip)
+    ->ArgsProduct({{10'000, 100'000}, {kVaried, kAll500}, {kFront, kMiddle, kBack}})
+    ->ArgNames({"clips", "all500", "place"})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FindHeldText)
+    ->ArgsProduct({{10'000, 100'000}, {kVaried, kAll500}, {kFront, kMiddle, kBack}})
+    ->ArgNames({"clips", "all500", "place"})
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
